In a CR LF file whose last byte is a bare CR, `CLineScanner::Position()` reports one byte past the end of the file after the last line, because it counts a byte that does not exist. It should be exact as soon as a line is returned, since callers compare it with the file's length. If the file grows later, the byte after that CR should still belong to the line end and be counted. Also, once a read has failed, later `Next` calls should keep reporting `kNoLine` and never resume mid-line. It is fine for `failed()` to turn true together with the last line.

The trouble starts in `LineEnded`. In a CR LF file, the byte after the CR goes with the line end, whatever it is. When that byte is already in the buffer, `pos_` simply steps over it. When the CR is the last byte held, the present code sets `dropNext_`, leaves the byte for the next `Fill`, and adds 1 to `nextLine_` in advance. That 1 is a guess that another byte follows, and at the end of the file the guess is wrong.

Take a file of seven bytes, `ab\r\ncd\r`, which opens in CR LF mode because its first CR is followed by a LF. After `ab`, `Position()` is 4, which is correct. After `cd`, `pos_` is 7 and equals `length_`, so `dropNext_` becomes true and `nextLine_` is 0 + 7 + 1 = 8 in a file of seven bytes. `Position()` promises the byte just after the last line, and the documented way to detect an unterminated last line is to compare it with the file's length. A check for equality fails here, although the line was terminated as far as `ReadLine` is concerned.

One cheap repair is to correct `nextLine_` when the next `Fill` finds the end of the file. That only helps a caller that goes on to ask for another line. A reader that knows how many lines to expect can stop after the last one and would still see 8. `Position()` only returns `nextLine_`, so the value has to be right when `Next` returns, and `LineEnded` therefore has to find out whether the byte exists before it computes the position.

So `LineEnded` calls `Fill` itself when the CR is at the end of the buffer. If bytes arrive, `pos_` steps over the first one as in the ordinary case. If none arrive, `Fill` has already moved `start_` past the old buffer and reset `pos_` to 0, so `start_ + pos_` is the position just after the CR. For the seven-byte file that gives 7. If a read returns 1000 bytes from the start of the file, the last of them a CR, and the LF comes with the next read, today's sum is 1000 + 1 = 1001. The new sum is `start_` 1000 plus `pos_` 1, the same 1001.

Reading at that moment has a price: the refill overwrites `buffer_`, and the common case in `Next` returns a view straight into `buffer_`. A line whose CR is the last byte held would then be returned as a view of the following bytes. The in-place return must therefore require that the whole line end is held, which is `n + endBytes <= available`, with `endBytes` equal to 2 in CR LF files and 1 otherwise. For `cd` in the example, `n` is 2 and `available` is 3, so 4 <= 3 is false and the line goes through `line_` instead. LF and CR files keep the in-place return even when the end byte is the last one in the buffer, because `LineEnded` reads nothing for them.

The copying path already handles lines that run across buffers, so it can take this case too. `spanning` no longer describes it well, because a line can now be copied although it lies wholly in one buffer. `line_.empty()` answers the question that matters, which is whether any of the line has been copied already. When no end byte is found, at least one byte is copied, since `available` is then at least 1 and `keep` is at least 1. A cut line fills `line_` to `keep` bytes, so the separate test of `cut` in the in-place condition is also covered. An empty line whose CR ends the buffer copies zero bytes and is returned at once as an empty whole line.

A failed read needs care, because it can now happen while a complete line is being finished. That line is still returned, as today, but `failed()` is already true at that point, where it used to turn true on the following call. A caller that checks `failed()` only after `kNoLine` notices nothing; the import job probably does so, but that is worth checking. The position then stays just after the CR, since nothing beyond it has been read.

The failure must also still end the scan. Today `Fill` reads again on every call, so a later call can resume after an error. If `abc` of the line `abcdef` is in the buffer and the next read returns -1, `Next` gives `kNoLine`; if a further call's read succeeds, it gives `def` as a line of its own. Having `Fill` return false once `failed_` is set makes that further call give `kNoLine` again, which matches the documented meaning of `failed()`.

I keep `dropNext_` for one remaining case: the file ended right after a CR and has grown by the next call. The byte after the CR still belongs to that line end, so `Fill` skips it as it does today. Because `nextLine_` no longer counts it in advance, `Fill` has to move `nextLine_` past it as well. If a LF is appended to the seven-byte file, the position goes from 7 to 8 on the next call.

Tests should pin down a position of 7 for the seven-byte file, both right after `cd` and after the `kNoLine` that follows. They should also put the CR on the last byte of a read, with the LF in the next one, and check the line's text as well as the position, because an overwritten view would show up there. An empty line and a cut line at the same spot are worth adding. Finally, a `CLineFile` subclass whose `Read` fails once in the middle of a line should give `kNoLine` on both that call and the one after it.

@@ -16,28 +16,32 @@
   start_ += static_cast<int64_t>(length_);
   length_ = 0;
   pos_ = 0;
+  // A failed read ends the scan for good: going on after it could start in the middle of a line.
+  if (failed_) return false;
   const int64_t got = file_->Read(buffer_.data(), static_cast<int64_t>(buffer_.size()));
   if (got < 0) failed_ = true;
   if (got <= 0) return false;
   length_ = static_cast<size_t>(got);
   if (dropNext_) {
     dropNext_ = false;
-    pos_ = 1;  // the byte after a CR in a CR LF file, whatever it is
+    // The file ended right after a CR when LineEnded looked, and has grown since: the byte after
+    // the CR, whatever it is, still goes with that line end.
+    pos_ = 1;
+    nextLine_ = start_ + 1;
     if (pos_ == length_) return Fill();
   }
   return true;
 }
 
 void CLineScanner::LineEnded(LineEndMode mode) {
-  // In a CR LF file the byte after the CR goes with the line end, whatever it is.
+  // In a CR LF file the byte after the CR goes with the line end, whatever it is. When the CR is
+  // the last byte held, the next buffer is read now, so that nextLine_ counts that byte only if
+  // the file has it. This overwrites buffer_: the line returned must not lie there then.
   if (mode == kLineEndCrLf) {
-    if (pos_ < length_) {
-      ++pos_;
-    } else {
-      dropNext_ = true;
-    }
+    dropNext_ = pos_ == length_ && !Fill();
+    if (!dropNext_) ++pos_;
   }
-  nextLine_ = start_ + static_cast<int64_t>(pos_) + (dropNext_ ? 1 : 0);
+  nextLine_ = start_ + static_cast<int64_t>(pos_);
 }
 
 int CLineScanner::Next(int capacity, std::string_view* line) {
@@ -46,7 +50,8 @@
   // A line of capacity - 1 bytes or more is cut, as ReadLine cuts it.
   const size_t keep = static_cast<size_t>(std::max(capacity, 2) - 1);
   line_.clear();
-  bool spanning = false;  // the line's start is in line_, not in buffer_
+  // How many bytes a line end takes: in a CR LF file the byte after the CR belongs to it.
+  const size_t endBytes = mode == kLineEndCrLf ? 2 : 1;
   bool cut = false;
   for (;;) {
     if (pos_ == length_ && !Fill()) {
@@ -64,23 +69,24 @@
     const size_t available = length_ - pos_;
     const char* hit = static_cast<const char*>(std::memchr(from, end, available));
     const size_t n = hit ? static_cast<size_t>(hit - from) : available;
-    if (hit && !spanning && !cut && n < keep) {
-      // The common case: the whole line lies in the buffer.
+    if (hit && line_.empty() && n < keep && n + endBytes <= available) {
+      // The common case: the whole line lies in the buffer, its line end included. LineEnded
+      // then reads nothing, and the line can be returned where it lies.
       *line = std::string_view(from, n);
       pos_ += n + 1;
       LineEnded(mode);
       return kWholeLine;
     }
-    if (!cut) {
-      const size_t take = std::min(n, keep - line_.size());
-      line_.append(from, take);
-      spanning = true;
-      if (line_.size() == keep) cut = true;
+    // The line, or its line end, goes on in the next buffer, or the line is too long: its text
+    // is gathered in line_, which a refill leaves alone. Once line_ is full the rest is skipped.
+    line_.append(from, std::min(n, keep - line_.size()));
+    cut = line_.size() == keep;
+    if (!hit) {
+      pos_ = length_;
+      continue;
     }
-    pos_ += n;
-    if (!hit) continue;
-    ++pos_;
-    LineEnded(mode);
+    pos_ += n + 1;
+    LineEnded(mode);  // may refill buffer_: `from` and `hit` are stale after it
     *line = line_;
     return cut ? kCutLine : kWholeLine;
   }
